A request path that escapes characters which need no escaping is treated as a different path from the plain spelling. Some clients write the hyphen in /orders/A-17 as %2D, and ParseTarget then returns /orders/A%2D17, although both spellings mean the same resource. Such a path should come out as if its letters, digits and -._~ had been sent plainly, so that comparisons with the plain path succeed. Escapes of other characters, such as %2F or %20, must stay exactly as sent, and so must a path that contains a malformed escape. Query fields, form fields and encoding for queries keep their present results.

ParseTarget finds the first '?' and copies everything before it into t.path without looking at the escapes. That is right for an escape like %2F, because an escaped slash is data and a plain slash is a separator. It is wrong for an escape like %2D, because the URI rules make letters, digits and -._~ equivalent to their escaped forms. The path therefore has several spellings for one resource, and the copy preserves the difference.

Take the target /orders/A%2D17?status=open. At present t.path is /orders/A%2D17, while a client that sends the hyphen plainly gets /orders/A-17. The query half does not have this problem, because ParseFields decodes names and values: status=open and status=%6Fpen both give the value open. Only the path depends on how cautious the client's encoder was.

The desk site calls ParseTarget on request.target, and it probably compares the resulting path with fixed route names or takes an order number out of it. Either use would fail for the escaped spelling. Correcting the path here gives such comparisons one spelling to deal with, instead of asking each of them to allow for escapes.

The obvious shortcut is to run the path through Decoded, and I reject it for two reasons. Decoded turns '+' into a space, which is a form convention and does not apply to a path. It also decodes %2F, so /orders/a%2Fb would become /orders/a/b and gain a segment. If the caller decodes a segment itself later, a path that has already been decoded once would also be decoded twice.

So I decode only the escapes whose meaning cannot change. NormalPath walks the path, copies plain characters, writes an escaped letter, digit or -._~ as the character itself, and copies any other escape as its three original characters. With that, /orders/A%2D17 gives /orders/A-17, and /orders/a%2Fb remains /orders/a%2Fb. A '+' in the path is copied like any other plain character.

I considered changing the hex digits of the remaining escapes to upper case as well, since %2f and %2F are also equivalent. I leave them alone. The path has been kept as sent until now, and a caller may rely on seeing a reserved escape exactly as the client wrote it. The need here is about characters that should not have been escaped at all, and that does not require touching the others.

A single pass matters for the percent sign itself. In /a%252D the first escape is %25, which stands for '%', and '%' is not among the unreserved characters. NormalPath copies %25 and moves past all three characters, so the following 2D is ordinary text and the path stays /a%252D. Repeating the pass would not change that either, because %25 is never decoded here.

Malformed escapes need more care. In /%%341 the first '%' does not begin an escape, but %34 stands for the digit 4. Decoding just that part would produce /%41, which looks like a valid escape the client never sent. To rule this out, NormalPath returns the whole path as sent as soon as it meets a malformed escape. This also fits the rule stated at the top of the helpers, that malformed input yields literal text. A path such as /100%/%41 therefore stays /100%/%41.

The test for a well-formed escape currently sits inside the condition in Decoded, and the arithmetic sits in its body. NormalPath needs both, so I move them into EscapedByte, which returns the byte or -1. Its bound is the same one seen from the other side: Decoded requires i + 2 to be less than the size, and EscapedByte gives up when at + 2 is equal to the size or greater. An escape that ends exactly at the end of the text is still accepted, and a trailing %2 is still literal. Zero is a valid result, so callers compare with 0 and do not treat the value as a boolean.

The set of characters that need no escape already exists as well, as the long condition in UrlEncoded. A second copy for the path could drift away from the first, so I give it the name IsUnreserved and use it in both places. It takes an unsigned char, as UrlEncoded's b already is, so a byte above 127 such as 0xE9 matches none of the ranges. UrlEncoded still writes it as %E9, and NormalPath leaves an incoming %E9 as it is.

The dot belongs to this set too, so %2E in a path comes out as a plain dot. That is the same path the client would have produced by sending the dot directly, so whatever receives the path meets no text that could not arrive already. Two comments have to follow the change: the one in ParseTarget says that the path is kept as sent, and the overview of the helpers says nothing about the path's escapes. Both should state which escapes survive.

A test should pin down that /orders/A%2D17?status=open gives the path /orders/A-17 and the field status with the value open, and that %7e and %7E both become '~'. It should also check that /a%20b, /a%2fb, /a+b and /a%252D come back unchanged, and the same for /%%341 and a path ending in %2. For the shared helpers, I would check that ParseFields still reads x+y%21 as "x y!", that it leaves 100% alone, and that UrlEncoded still passes -._~ through while escaping a space as %20.

@@ -7,7 +7,8 @@
 
 // Splits the raw text of a request into paths, fields and cookies, and encodes values for the way
 // back. ParseTarget cuts off the query and hands it to ParseFields, which decodes names and values
-// through Decoded; cookies are returned undecoded. The helpers keep no state, and malformed input
+// through Decoded. The path goes through NormalPath, which undoes only the escapes that make no
+// difference; cookies are returned undecoded. The helpers keep no state, and malformed input
 // yields literal text or empty values instead of an error.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,20 +17,59 @@
     return -1;
 }
 
+// The byte that the escape at text[at] stands for, or -1 when no well-formed escape begins there.
+int EscapedByte(std::string_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%') return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    // For %21 this is 2 * 16 + 1 = 33, the exclamation mark.
+    return high * 16 + low;
+}
+
+// Letters, digits and -._~ never need an escape, and mean the same with or without one.
+bool IsUnreserved(unsigned char b) {
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+           b == '_' || b == '~';
+}
+
 // A malformed escape stays as it was written.
 std::string Decoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
-            // For %21 this is 2 * 16 + 1 = 33, the exclamation mark. The two digits are then
-            // skipped, and the loop's own step passes the percent sign.
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+        } else if (const int byte = EscapedByte(text, i); byte >= 0) {
+            // The two digits are skipped here, and the loop's own step passes the percent sign.
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// A path with its unreserved characters unescaped, so that /A%2D17 and /A-17 are one path. Other
+// escapes stay as sent: %2F is data where a plain slash separates. A '+' is an ordinary character
+// in a path.
+std::string NormalPath(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        const int byte = EscapedByte(path, i);
+        // Unescaping next to a stray percent sign could form a new escape: %%341 would turn into
+        // %41. A path with a malformed escape is therefore left alone as a whole.
+        if (byte < 0) return std::string(path);
+        if (IsUnreserved(static_cast<unsigned char>(byte))) {
+            out += static_cast<char>(byte);
+        } else {
+            out += path.substr(i, 3);
+        }
+        i += 2;
     }
     return out;
 }
@@ -62,9 +102,9 @@
 Target ParseTarget(std::string_view target) {
     const size_t q = target.find('?');
     Target t;
-    // The path is kept as sent, with its percent escapes; without a '?' the whole target is the
-    // path.
-    t.path = std::string(target.substr(0, q));
+    // Without a '?' the whole target is the path. It keeps the percent escapes that carry meaning,
+    // such as %2F; needless ones are undone.
+    t.path = NormalPath(target.substr(0, q));
     if (q != std::string_view::npos) t.query = ParseFields(target.substr(q + 1));
     return t;
 }
@@ -89,8 +129,7 @@
         // As an unsigned byte, a value above 127 still shifts down to an index from 0 to 15: 0xE9
         // gives %E9.
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-            b == '_' || b == '~') {
+        if (IsUnreserved(b)) {
             out += c;
         } else {
             out += '%';
